When a notifier's handler throws during a notification, delivery stops there. The notifiers after it on the list never hear of the change, and the failing notifier's own remaining handlers and hook are skipped too. What an observer learns then depends on the order in which unrelated notifiers registered.

A throwing handler should not cost anyone else the notification. The caller must still receive the first exception, unchanged in type, once delivery is complete; any later ones from the same delivery may be dropped. A notifier destroyed by a handler must still get no further calls.

There are two levels of delivery here. TPermaObjectNotifiers::Notify walks items_ and calls Notify on each non-null item. TPermaObjectNotifier::Notify then runs OnNotify, the event for the particular notification, and the virtual hook. Both are plain sequences of calls, so an exception from any of them leaves the whole sequence at once.

The scope guard in the list's Notify shows that throwing handlers are already expected: its comment says the list is packed even when a handler throws. That covers the list's own bookkeeping, but not the observers. The loop simply ends, and the items at higher indexes are never called.

Take a list with three enabled, matching notifiers, where the second one's OnNotify throws on onStored. Today the first notifier is called in full. The second raises from OnNotify, so its OnObjectStored and ObjectStored do not run, and the third hears nothing. The caller gets the exception. With the new behaviour, the second notifier still runs OnObjectStored and ObjectStored, the third is called in full, and only then does the caller get that same exception.

This matters because the notifiers on a list need not know each other. The process-wide list is the default one, and every persistent object reports to it. A view that misses onDisposed or onChanged because an unrelated observer failed earlier would probably keep showing stale data, with nothing to tell it so. Registration order should not decide that.

The exception must not disappear either. The simplest remedy would be to catch and ignore everything around each call, but whoever triggers the notification would then stop learning of a failure it learns of today. So I want to keep the exception, finish the delivery, and raise it at the end. The caller sees the same failure as now, only later.

If several handlers fail, one exception has to be chosen. I keep the first, for two reasons. It is exactly the one that today's code raises, since nothing after it gets to run, so code that catches a particular type keeps working. A later failure is also often a consequence of an earlier one. Wrapping all of them in a new exception would change the type callers see, so I accept that the later ones are dropped and say so in a comment.

Both levels need the same thing: run a step, remember the first failure, raise it later. I therefore put that in a small file-local class, TFirstFailure, with Run and Rethrow. It stores a std::exception_ptr, which preserves the dynamic type of the exception whatever it is, so this file does not need to know the exception hierarchy. Being local to the source file, it leaves the declared interface of both classes alone.

Handling only the list's loop would be smaller, but it would leave half the problem. A notifier with a throwing OnNotify would still lose its specific event and its hook, and a descendant that does its bookkeeping in the ObjectStored hook would miss a store because someone attached a faulty handler to it. The three calls inside a notifier are as independent as the notifiers are, so I treat each as a step of its own.

The alive flag has to keep its meaning. A handler may free its own notifier and then throw, and the remaining steps must not run in that case. Each step therefore checks *alive before running, and both the flag and the TFirstFailure are locals on the stack. Raising the kept exception afterwards reads nothing from the notifier, so it is safe even when the notifier is gone. The handlers are still called through copies, as they are now.

While doing this I restructure the notifier's Notify. At present the switch calls a deliver lambda that itself holds two guarded calls, and wrapping each of them would nest lambdas further. Instead, the switch first picks the event and the hook as pointers to members, and the three steps then follow one another in plain order. A pointer to member touches nothing of the notifier until a step dereferences it, and that happens only after the alive check. The event is still read after OnNotify has run, so a handler that replaces OnObjectChanged takes effect in the same delivery, as it does now. A notification value without a case still reaches only OnNotify.

In the list, the order of the locals matters. The scope guard exists before the TFirstFailure, and Rethrow is the last statement. When it throws, the guard runs during unwinding, lowers notifyingCount_, and packs if this was the outermost pass. The entries that were nulled during the pass are therefore dropped in the failing case too. The comment there should now say that the pass ends by raising a handler's exception, since a handler no longer cuts the pass short.

Nested passes work without special treatment. If a handler changes an object and so starts an inner pass, the inner pass finishes its own delivery and raises into that handler. If the handler lets the exception through, the outer pass keeps it as that step's failure and carries on. A handler that catches the exception deals with it there, and the outer pass never learns of it.

The cost on the normal path is small. The early return for an empty list, a disabled list or a foreign class comes before any of this, and a TFirstFailure without a failure is one null exception_ptr. One consequence to be aware of is that handlers now run after a failure where they did not before, so the exception reaches the caller after their side effects. That is the point of the change, and those handlers already run whenever nobody throws.

Tests should pin down a few cases. With three notifiers and a throwing second, the third is called and the exception arrives with its original type. With a throwing OnNotify, the specific event and the hook of the same notifier still run. With two failing notifiers, the first one's exception is the one raised. With a handler that frees its notifier and then throws, that notifier gets no further call, the others are served, and Count shows no empty entry afterwards.

@@ -5,7 +5,9 @@
  * notifier, which filters again by its own class and owned-object setting and runs the general
  * handler, the handler for that notification, and a virtual hook. Removals during a pass only null
  * their slot, and the list is packed when the outermost pass ends. A shared alive flag stops a
- * notifier's remaining calls once a handler has destroyed it.
+ * notifier's remaining calls once a handler has destroyed it. A handler that throws stops neither
+ * the other calls of its notifier nor the other notifiers: the first exception is kept and raised
+ * to the caller when the delivery is complete.
  */
 #include "PermaNotifiers.h"
 
@@ -14,8 +16,44 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace corvix {
+
+namespace {
+
+// Runs the steps of a delivery so that a step that throws does not keep the later ones from
+// running. The first exception is kept for Rethrow; those after it are dropped, as they are often
+// only a consequence of the first.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    template <class F>
+    void Run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception, with the type it was thrown with; without one it does nothing.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // TPermaObjectNotifier
 
@@ -64,26 +102,57 @@
 {
     if (Disabled() || !object || !object->InheritsFrom(ObjectClass()) || !IncludeObject(object))
         return;
-    // The handlers run as copies and the hook only while the notifier lives: a handler may free it.
+    // The event and the hook of this notification, as members: nothing of the notifier is read
+    // through them until their step runs.
+    TPermaNotifyEvent TPermaObjectNotifier::*event = nullptr;
+    void (TPermaObjectNotifier::*hook)(TPermaObject*) = nullptr;
+    switch (notification) {
+    case onChanged:
+        event = &TPermaObjectNotifier::OnObjectChanged;
+        hook = &TPermaObjectNotifier::ObjectChanged;
+        break;
+    case onCreated:
+        event = &TPermaObjectNotifier::OnObjectCreated;
+        hook = &TPermaObjectNotifier::ObjectCreated;
+        break;
+    case onDisposed:
+        event = &TPermaObjectNotifier::OnObjectDisposed;
+        hook = &TPermaObjectNotifier::ObjectDisposed;
+        break;
+    case onRefreshed:
+        event = &TPermaObjectNotifier::OnObjectRefreshed;
+        hook = &TPermaObjectNotifier::ObjectRefreshed;
+        break;
+    case onRetrieved:
+        event = &TPermaObjectNotifier::OnObjectRetrieved;
+        hook = &TPermaObjectNotifier::ObjectRetrieved;
+        break;
+    case onStored:
+        event = &TPermaObjectNotifier::OnObjectStored;
+        hook = &TPermaObjectNotifier::ObjectStored;
+        break;
+    }
+    // A step runs only while the notifier lives, as a handler may free it, but also after an
+    // earlier step has thrown. The handlers run as copies for the same reason.
     const std::shared_ptr<bool> alive = alive_;
-    if (const TPermaObjectNotifyEvent onNotify = OnNotify)
-        onNotify(object, notification);
-    const auto deliver = [&](const TPermaNotifyEvent& event, void (TPermaObjectNotifier::*hook)(TPermaObject*)) {
-        if (!*alive)
-            return;
-        if (const TPermaNotifyEvent handler = event)
-            handler(object);
+    TFirstFailure failure;
+    const auto step = [&](const auto& call) {
         if (*alive)
-            (this->*hook)(object);
+            failure.Run(call);
     };
-    switch (notification) {
-    case onChanged: deliver(OnObjectChanged, &TPermaObjectNotifier::ObjectChanged); break;
-    case onCreated: deliver(OnObjectCreated, &TPermaObjectNotifier::ObjectCreated); break;
-    case onDisposed: deliver(OnObjectDisposed, &TPermaObjectNotifier::ObjectDisposed); break;
-    case onRefreshed: deliver(OnObjectRefreshed, &TPermaObjectNotifier::ObjectRefreshed); break;
-    case onRetrieved: deliver(OnObjectRetrieved, &TPermaObjectNotifier::ObjectRetrieved); break;
-    case onStored: deliver(OnObjectStored, &TPermaObjectNotifier::ObjectStored); break;
-    }
+    step([&] {
+        if (const TPermaObjectNotifyEvent handler = OnNotify)
+            handler(object, notification);
+    });
+    if (event) {
+        step([&] {
+            if (const TPermaNotifyEvent handler = this->*event)
+                handler(object);
+        });
+        step([&] { (this->*hook)(object); });
+    }
+    // The notifier may be gone by now: only locals are used from here on.
+    failure.Rethrow();
 }
 
 // TPermaObjectNotifiers
@@ -172,7 +241,7 @@
     if (items_.empty() || Disabled() || !object || !object->InheritsFrom(ObjectClass()))
         return;
     // Nested passes are counted; the scope guard packs only when the outermost pass ends, even
-    // when a handler throws.
+    // when it ends by raising the exception of a handler.
     ++notifyingCount_;
     const auto done = qScopeGuard([this] {
         if (--notifyingCount_ == 0)
@@ -181,9 +250,12 @@
     // Notifiers added during a pass are not called in it, and the size check guards against a
     // shrinking list.
     const size_t count = items_.size();
+    // A notifier that throws does not keep the ones after it from hearing the notification.
+    TFirstFailure failure;
     for (size_t i = 0; i < count && i < items_.size(); ++i)
         if (TPermaObjectNotifier* item = items_[i])
-            item->Notify(object, notification);
+            failure.Run([&] { item->Notify(object, notification); });
+    failure.Rethrow();
 }
 
 void TPermaObjectNotifiers::Pack()
